The store benchmark reports one write rate and one read rate for the whole mixed set of objects. Store parses commits, trees and tags but only notes the size of a blob, so a poor ratio against git does not show which kind of object causes it. Let the user pass --type NAME, repeatedly if wanted, to get a separate table for the chosen objects of that type after the table for the whole set. An unknown type name should end the program with status 2, and a type without any chosen object should be an error. Without the option, the output keeps its present form.

The benchmark loads a list of objects, times Store and git on the complete list in each round, and keeps the smallest write and read time for each side. At the end it prints two rows, one for writing and one for reading, with the rates and their ratio. Every printed figure therefore describes the mixture of types that happens to be in the list.

That mixture matters because Store does not treat the types alike. Its index parses each commit, tree and tag once, while for a blob it only records the content size. If parsing trees becomes slow, the combined read ratio falls a little, and nothing in the output points at trees. Someone who wants to improve Store has to guess where the time goes or reach for a profiler.

An example with made-up times shows how the effect hides. Suppose 20000 objects take 0.5 s through Store and 0.5 s through git, so both rates are 40000 and the ratio is 1.00. Suppose also that the 3000 commits among them, written alone, take 0.3 s through Store and 0.1 s through git. The present output shows only the 1.00. A table for the commits shows 10000 against 30000 and a ratio of 0.33, which is the figure worth acting on.

One way to get this is to read the clock separately for each type inside timeStore and timeGit and to add the parts up for the total. I decide against it because the total would then be measured differently. Store would have to handle the objects grouped by type or read the clock much more often, and the git side would probably need a separate reading process for each type. The combined figures would no longer be comparable with those that people get from the program today.

Instead I time each requested type as a set of its own, in addition to the whole set. Both timing functions already take a vector of objects and a directory, so they can serve a subset without any change. The price is a longer run, and that price is paid only by someone who passes --type. It also means that the times of the separate tables need not add up to the time of the whole set, because each set has its own startup costs.

This calls for something that keeps a list of objects together with its best times. Today best and bestGit are two local variables in main, which is enough for one list but not for several. I introduce a small Group struct with a name, the objects and the two Timing values, and I keep the starting values of 1e9 so that the first round still replaces them. The work of one round and the printing of one table become functions over a Group, so the whole set and each type go through exactly the same code.

The option takes a value, as --objects, --rounds and --repository do, so --type commit fits into the existing chain of comparisons. A bare flag that splits by every type would need special handling beside these options, and it would spend time on types that the user does not care about. Because the option can be repeated, asking for two types is still simple. I collect the types in a std::set, so naming commit twice does not measure it twice, and the tables follow the numeric order of ObjectType: commit, tree, blob, tag.

The name goes through objectTypeFromName, which gives none for anything but the six names it knows. For --type commits, the program today prints "unknown option --type" and returns 2. With the change it prints "unknown object type commits" and also returns 2, still before the temporary directory is created. The function does accept ofs_delta and ref_delta, which no object from the repository should carry. These two names probably always end in the error for a type without objects, so I do not write a second list of permitted names.

A type without objects needs a decision of its own. A small --objects value can easily leave no tag in the list, and a table with a rate of zero, or a ratio of zero divided by zero, would look like a measurement. I throw a runtime_error that gives the number of objects and the type, and the existing catch block prints it, removes the temporary directory and returns 1. The groups are built before the first round, so the user does not wait through the timing only to learn this.

The directories need care, because several groups now run in the same round. The present code uses one directory per round and removes it at the end of that round. If two groups shared it, the second would find its objects already written, and its write time would mean something else. I add the group's name to the directory name, which gives round0-all and round0-commit, and I remove each directory as soon as its group has been timed. The disk then holds the files of one group at a time, and the path below the work directory is no deeper than before.

The order of the work is also deliberate. I loop over the rounds on the outside and over the groups on the inside, rather than finishing all rounds of one group first. The present comment explains that Store and git are timed in the same round so that a slow spell of the machine is likely to touch both. The same argument holds between the groups, since people will compare the commit table with the one for the whole set.

Memory grows somewhat, since each type group holds copies of its objects. As the types are distinct, these copies together amount to at most one more set of the chosen objects. Passing pointers or index ranges would avoid that, but it would change the parameters of both timing functions for little gain in a benchmark. The whole set itself is moved into the first group and not copied.

The output without --type has to keep its form, because someone may well compare it by eye or with a script. The first line still gives the object count, the KiB of content and the number of rounds, and the header and the two rows use the same format strings. With two commits of 200 bytes and one blob of 4096 bytes, the first line says 3 objects and 4 KiB, as 4496 / 1024 is 4 in integer division. With --type commit, a blank line follows the first table, then "commit: 2 objects, 0 KiB of content" and the second table.

A check of this should not pin any rate, since rates depend on the machine. It can pin that a run without --type prints one table, that --type tree --type commit prints the whole set, then commit, then tree, and that naming a type twice gives one table for it. It should also cover status 2 for an unknown type name, and status 1 with no temporary directory left behind when no chosen object has the requested type.

@@ -1,7 +1,10 @@
 // Writes and reads back the objects of a generated repository through Store and through git's own
 // loose-object store (git hash-object -w --stdin-paths, git cat-file --batch) in the same run.
 //
-//   store_bench [--objects N] [--rounds R] [--repository DIR]
+//   store_bench [--objects N] [--rounds R] [--repository DIR] [--type NAME]...
+//
+// With --type (commit, tree, blob or tag), the chosen objects of that type are also timed on their
+// own, and their table follows the one for the whole set. The option may be given several times.
 //
 // Without --repository, a repository is generated with make-repo.py
 // (--commits 3000 --files 2000 --blob-kib 4) in a temporary directory.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,11 +174,65 @@
     return timing;
 }
 
+/// Objects that are timed together, with the best times seen for them so far.
+struct Group {
+    std::string name;
+    std::vector<Object> objects;
+    // Starting values far above a real round, so the first round replaces them.
+    Timing best{1e9, 1e9};
+    Timing bestGit{1e9, 1e9};
+
+    std::size_t contentBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& object : objects) bytes += object.data.size();
+        return bytes;
+    }
+};
+
+// Copies the objects of one type into a group of their own. A type without objects is an error,
+// since there would be nothing to time.
+Group groupOfType(const std::vector<Object>& objects, ObjectType type) {
+    Group group{std::string(objectTypeName(type)), {}};
+    for (const auto& object : objects) {
+        if (object.type == type) group.objects.push_back(object);
+    }
+    if (group.objects.empty()) {
+        throw std::runtime_error("none of the " + std::to_string(objects.size()) + " objects has the type " + group.name);
+    }
+    return group;
+}
+
+// Times the group once through each store. The directory has to be new: objects left from an
+// earlier round would already exist, and writing them again would not cost the same.
+void timeRound(Group& group, const fs::path& directory) {
+    auto store = timeStore(group.objects, directory / "store");
+    auto git = timeGit(group.objects, directory / "git");
+    // Write and read keep their minimum separately, so the two best times may come from
+    // different rounds.
+    group.best = {std::min(group.best.write, store.write), std::min(group.best.read, store.read)};
+    group.bestGit = {std::min(group.bestGit.write, git.write), std::min(group.bestGit.read, git.read)};
+    // Removed at once, so the disk holds the files of one group at a time.
+    fs::remove_all(directory);
+}
+
+void printTable(const Group& group) {
+    // Turns a time into objects per second: 20000 objects in 0.5 s give 40000. The ratios divide
+    // Store's rate by git's, so above 1 Store was faster.
+    auto rate = [&](double time) { return static_cast<double>(group.objects.size()) / time; };
+    auto printRow = [&](const char* name, double store, double git) {
+        std::printf("%-6s %14.0f %14.0f   ratio Store/git %.2f\n", name, rate(store), rate(git), rate(store) / rate(git));
+    };
+    std::printf("%-6s %14s %14s\n", "", "Store obj/s", "git obj/s");
+    printRow("write", group.best.write, group.bestGit.write);
+    printRow("read", group.best.read, group.bestGit.read);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 20000;
     int rounds = 3;
+    std::set<ObjectType> types;
     fs::path repository;
     // Options and values come in pairs, hence the step of two. An unknown option ends the program
     // with 2, before any directory is made.
@@ -186,6 +244,13 @@
             rounds = std::stoi(argv[i + 1]);
         } else if (option == "--repository") {
             repository = argv[i + 1];
+        } else if (option == "--type") {
+            auto type = objectTypeFromName(argv[i + 1]);
+            if (!type) {
+                std::cerr << "unknown object type " << argv[i + 1] << "\n";
+                return 2;
+            }
+            types.insert(*type);
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -204,37 +269,26 @@
             run("python3 " + quote(fs::path(VORLANE_SOURCE_DIR) / ".." / "shared" / "tools" / "make-repo.py") +
                 " --commits 3000 --files 2000 --blob-kib 4 " + quote(repository) + " > /dev/null");
         }
-        auto objects = repositoryObjects(repository, count);
-        std::size_t bytes = 0;
-        for (const auto& object : objects) bytes += object.data.size();
-        std::cout << objects.size() << " objects, " << bytes / 1024 << " KiB of content; best of " << rounds
-                  << " rounds\n";
-
-        // Starting values far above a real round, so the first round replaces them.
-        Timing best{1e9, 1e9}, bestGit{1e9, 1e9};
+        // The whole set comes first, then one group for each type asked for.
+        std::vector<Group> groups;
+        groups.push_back({"all", repositoryObjects(repository, count)});
+        for (auto type : types) groups.push_back(groupOfType(groups.front().objects, type));
+        std::cout << groups.front().objects.size() << " objects, " << groups.front().contentBytes() / 1024
+                  << " KiB of content; best of " << rounds << " rounds\n";
+
         for (int round = 0; round < rounds; ++round) {
-            // Each round gets empty directories: objects left from an earlier round would already
-            // exist, and writing them again would not cost the same.
-            auto directory = work / ("round" + std::to_string(round));
-            // Both stores are timed within the same round, so a slow spell of the machine is
-            // likely to touch both.
-            auto store = timeStore(objects, directory / "store");
-            auto git = timeGit(objects, directory / "git");
-            // Write and read keep their minimum separately, so the two best times may come from
-            // different rounds.
-            best = {std::min(best.write, store.write), std::min(best.read, store.read)};
-            bestGit = {std::min(bestGit.write, git.write), std::min(bestGit.read, git.read)};
-            // Removed after each round, so the disk holds the files of one round at a time.
-            fs::remove_all(directory);
-        }
-        // Turns a time into objects per second: 20000 objects in 0.5 s give 40000. The ratios
-        // printed below divide Store's rate by git's, so above 1 Store was faster.
-        auto rate = [&](double time) { return static_cast<double>(objects.size()) / time; };
-        std::printf("%-6s %14s %14s\n", "", "Store obj/s", "git obj/s");
-        std::printf("%-6s %14.0f %14.0f   ratio Store/git %.2f\n", "write", rate(best.write), rate(bestGit.write),
-                    rate(best.write) / rate(bestGit.write));
-        std::printf("%-6s %14.0f %14.0f   ratio Store/git %.2f\n", "read", rate(best.read), rate(bestGit.read),
-                    rate(best.read) / rate(bestGit.read));
+            // All groups and both stores are timed within the same round, so a slow spell of the
+            // machine is likely to touch them all.
+            for (auto& group : groups) timeRound(group, work / ("round" + std::to_string(round) + "-" + group.name));
+        }
+        for (const auto& group : groups) {
+            // The first line of the output already describes the whole set.
+            if (&group != &groups.front()) {
+                std::cout << "\n" << group.name << ": " << group.objects.size() << " objects, "
+                          << group.contentBytes() / 1024 << " KiB of content\n";
+            }
+            printTable(group);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         // The temporary directory is removed on failure too, since an exception skips the removal
